The property band loses its contents when more than one map view is open. Showing a station or cable in one view deletes the host form that another open view still has docked, so that view's band goes blank although nobody touched it. Showing nothing in one view does the same to the other. Each open view should keep its own property form until that view shows something else. A form that the host moves from one view to another must survive later changes in the first view. Forms left behind by closed views should still be cleaned up, also when the property window is unloaded.

dockForm receives a ViewContext, so the bar it works on belongs to one particular view. The memory of what was docked before does not. dockedHostForm returns a single static QPointer<QWidget>, shared by every view in the process. The function empties the band of the given view and then deletes whatever that one pointer holds, without asking which bar is showing it.

With a single view this is right, because the previous form is always the one just taken out of the same band. With two views it breaks. The pointer names the last form docked anywhere, and that can be a form another view is still displaying. ActiveBar's own description speaks of windows shared by several views that outlive each of them, so more than one view at a time is an expected situation.

Take view A showing "STA:A", for which the host returns form F1, and then view B showing "OCA:9", for which it returns F2. In the present code, B's call empties B's band, finds previous equal to F1, sees that F1 differs from F2 and calls F1->deleteLater(). When the event loop runs, F1 disappears from A's band. A's band stays visible and holds nothing.

An empty result does the same damage. If B is asked about an empty key, form stays null and dockForm is called with a null pointer. F1 differs from null, so it is deleted too, and A goes blank because B had nothing to show. The user did nothing in A in either case, which makes the cause hard to guess from the screen.

The missing information is which bar shows which form, so I keep exactly that. A small struct, DockedForm, pairs a QPointer to the bar with a QPointer to the form, and a static vector holds one entry for each bar with a host form. The vector replaces the single pointer in the same place and with the same lifetime, and the class declaration does not have to change.

I considered a map keyed by the bar's address. A bar that is destroyed can leave its address to a new one, and the new view would then inherit the old view's form. A QPointer in the entry turns null when its bar dies, so a dead entry can never be mistaken for a live one. The list has as many entries as there are views with a form, so a linear pass costs nothing that matters.

Replacing a form now goes through replaceDockedForm. It first retires the entry of the given bar together with the entries whose bar is gone, and then records the new form if there is one. In the example, B's call finds only the pair of A's bar and F1, which matches neither condition, so F1 stays. The list then holds two pairs. When A later shows "STA:C" with form F3, only F1 is deleted, and F2 stays docked in B.

The host may return the same form twice for one view. The present code spares it through the comparison with previous, and I keep that rule by passing the new form to retireForms as the one to keep. Its old entry is dropped, the form is not deleted, and it is recorded again for the same bar. A null form spares nothing, so a view that shows nothing still gets rid of its own old form.

The host may also return a form that another view has docked. IResService does not promise a fresh widget for each call, so I treat this as possible. setHostedWindow then moves the form into the new bar, and the old entry has to go as well, otherwise the first view would delete the form on its next change. replaceDockedForm therefore removes any entry that names the form before it adds the new one. Today the single pointer fails here as well: with F moved from A to B, a later form in A deletes F while B shows it.

Closed views need some care. ActiveBar releases hosted windows as hidden top-level windows when it goes, so a form outlives its view. Today the next call of dockForm deletes such a leftover, because it is the single remembered form. With one entry for each view there can be several leftovers, so every call of dockForm clears all entries whose bar is null. If the host hands out a leftover form once more, the same sparing rule protects it.

If nothing is shown after the last view closes, those leftovers would wait for a call that never comes. For that reason unload() also retires the forms of closed views before it deletes the shared window. It leaves the forms of views that are still open alone, because their bars still host them. Deleting at once from the bar's destroyed signal would be another way, but it needs a connection for each bar and care when a form has moved on, and the existing habit of cleaning up on the next call already covers most cases.

The order of steps in dockForm matters and stays as it is. The band is emptied first, then the old form is handed to deleteLater(), then the new form is hosted. If emptying the band throws, for example because the bar has no such band, the bookkeeping is not reached and the guard around the call in showSingleProperty passes over the error, as it does today. If hosting the new form throws, the form is already recorded and goes at the next change, which is also the present behaviour.

For a program with one view the results are the same: the old form is deleted when another takes its place, a repeated form survives, and an empty result empties the band. PopupCommands passes its own view to showSingleProperty, so it gains the separation without any change. Only the unload step acts earlier than before, and only on forms whose view is already closed.

A test should use two contexts, each with its own bar, and hold QPointers to the forms. After A docks F1 and B docks F2, and deferred deletes have been delivered, both pointers should be alive. After B shows an empty key, F2 should be gone and F1 still alive. A further case should let the host return one form to both views, then change A, and check that the form survives in B. The last case should destroy a bar, call unload() and check that its form is deleted.

@@ -3,8 +3,9 @@
  * addProperty and clearProperties fill the grid. showSingleProperty looks the key up in the view's
  * resTree and, for a station or cable record, asks the resource service for the host's property
  * form. dockForm then hosts that form, or nothing, in band frmProperty of the view's ActiveBar and
- * deletes the form docked before. One shared instance lives in a QPointer; instance() creates it
- * and unload() deletes it.
+ * deletes the form docked there before. Each open view keeps its own form, whatever the other views
+ * show; the forms of closed views are deleted at the next docking or by unload(). One shared
+ * instance of the window lives in a QPointer; instance() creates it and unload() deletes it.
  */
 #include "resources/frmViewProperty.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace ocable {
 
 namespace {
@@ -31,10 +34,18 @@
     return instance;
 }
 
-// The host's form docked last; it is ours to delete once another takes its place.
-QPointer<QWidget>& dockedHostForm() {
-    static QPointer<QWidget> form;
-    return form;
+// A form of the host and the bar of the view that shows it. The form is ours to delete once another
+// takes its place in that bar, or once the bar is gone with its view. Both pointers turn null by
+// themselves, so a new bar at an old address is never taken for the old one.
+struct DockedForm {
+    QPointer<ui::ActiveBar> bar;
+    QPointer<QWidget> form;
+};
+
+// Several map views can be open at once. No bar and no form has more than one entry here.
+std::vector<DockedForm>& dockedForms() {
+    static std::vector<DockedForm> forms;
+    return forms;
 }
 
 // The window is laid out in twips; 15 make a pixel at 96 dots per inch.
@@ -43,6 +54,35 @@
 }
 constexpr const char* kPropertyBand = "frmProperty";
 constexpr const char* kToolbar = "toolbar";
+
+// The bar releases its form as a hidden window when the view closes, so the form is still there.
+bool viewClosed(const DockedForm& entry) {
+    return entry.bar.isNull();
+}
+
+// Drops the entries for which done holds and deletes their forms, except keep (which may be null).
+template <class Pred> void retireForms(const QWidget* keep, const Pred& done) {
+    std::vector<DockedForm>& forms = dockedForms();
+    for (const DockedForm& entry : forms) {
+        if (!done(entry)) continue;
+        QWidget* old = entry.form.data();
+        if (old && old != keep) old->deleteLater();
+    }
+    std::erase_if(forms, done);
+}
+
+// Notes form, or nothing, as what the bar shows from now on. The bar's old form goes, and so do the
+// forms of closed views; the forms of other open views stay.
+void replaceDockedForm(ui::ActiveBar& bar, QWidget* form) {
+    retireForms(form, [&](const DockedForm& entry) {
+        return viewClosed(entry) || entry.bar.data() == &bar;
+    });
+    if (!form) return;
+    // The host may return a form that another view shows. It moves to this bar, and the other
+    // view must not delete it at its next change.
+    std::erase_if(dockedForms(), [&](const DockedForm& entry) { return entry.form.data() == form; });
+    dockedForms().push_back({&bar, form});
+}
 } // namespace
 
 frmViewProperty::frmViewProperty(QWidget* parent)
@@ -95,7 +135,9 @@
 }
 
 // An empty key shows a notice, and an unknown key clears the grid. Both leave form null, as do
-// records of other tables, so the band is then emptied.
+// records of other tables, so the band is then emptied. Only the band of the given view changes:
+// a form that another open view shows stays docked there, unless the host returns that very form
+// for this view.
 void frmViewProperty::showSingleProperty(ViewContext& view, const std::string& objKey) {
     QWidget* form = nullptr;
     if (objKey.empty()) {
@@ -114,14 +156,13 @@
     guarded("停靠属性窗体", [&] { dockForm(view, form); });
 }
 
+// form may be null; the band is then left empty.
 void frmViewProperty::dockForm(ViewContext& view, QWidget* form) {
     ui::ActiveBar& bar = *view.activebarMain;
-    // The band is emptied before the old form is deleted. If the host returns the same form again,
-    // it is not deleted.
+    // The band is emptied before this view's old form is deleted. If the host returns the same
+    // form again, it is not deleted.
     bar.setHostedWindow(kPropertyBand, kPropertyBand, nullptr);
-    QPointer<QWidget>& previous = dockedHostForm();
-    if (previous && previous != form) previous->deleteLater();
-    previous = form;
+    replaceDockedForm(bar, form);
     bar.setHostedWindow(kPropertyBand, kPropertyBand, form);
     bar.Refresh();
     bar.setBandVisible(kPropertyBand, true);
@@ -151,8 +192,11 @@
     return !shared().isNull();
 }
 
-// Deleting through the QPointer nulls it, so loaded() reports false afterwards.
+// The forms that closed views left behind go too, as no later docking may come to delete them.
+// Views still open keep theirs. Deleting the window through the QPointer nulls it, so loaded()
+// reports false afterwards.
 void frmViewProperty::unload() {
+    retireForms(nullptr, viewClosed);
     if (shared()) delete shared().data();
 }
 
